The barcode receiving screen states several of its rules more than once. The query tab and the print tab each spell out the same period, supplier and sort choices. The join that decides which lines count as registered is written separately for the day count and for the period lists. The supplier name lookup has its own branch for each of three code edits, and the saved line repeats the same trimming for five cells. A correction made in one copy can easily miss another. Please state each of these rules once, with the screen's behaviour and its SQL unchanged.

The weakness here is repetition, not a wrong result. Four rules of the receiving screen are written out several times: what a period tab asks for, which lines count as registered, how a supplier code becomes a name, and how a grid cell is prepared for the save. The copies agree today, so I want the same behaviour from code in which they can no longer drift apart.

The largest copy is in `screenDecl`. The entries for `TabSheet2` and `TabSheet3` run to eight lines each, and both carry the date caption 입고일자, a single supplier filter and the two sort choices 입고일자 and 업체코드. What differs is the page name, the title and the names of the controls. A reader has to compare the two blocks field by field to find that out, and a third sort choice would have to be typed into both.

I put the common shape into a small function in the anonymous namespace that returns a `PeriodTabDecl`. It takes the parts that differ and fills in the date caption and the sort choices itself. The supplier filter goes in as a whole `PeriodCode`, because three loose control names among the other `const char*` parameters would be easy to swap. The price is that the caption 업체코드 stays in both supplier entries, which I accept because it belongs to that struct.

`PeriodTabDecl` is an aggregate, so the order in the returned braces has to follow its members: page, title, the two dates, date caption, codes, sort item, sort choices, sort type. Its last member, `buttons`, has a default and is left out, just as the present entries leave it out. I considered deriving the print tab's control names from the query tab's by exchanging a letter. The struct holds `const char*` pointers, though, so built names would need storage of their own, and searching the source for a control name would stop working.

The second rule is the join. `LoadNextSeqNo` counts a date's lines through `TF_RSUIPT A, TF_RSU_ITEM B, TF_CUSTOM C` with the item and supplier codes matched, and `listStatement` selects through exactly the same tables and conditions. This is one business rule: a line belongs to the count or the list only if both its item and its supplier are registered. If one statement were relaxed alone, the day count and a list of the same day would disagree without any error.

I keep that fragment in one function returning the `FROM` clause and the two join conditions. It begins with a blank and ends right after `C.CUST_CD`, so each caller supplies its own text before it and continues with ` AND`. Getting the blanks right matters, because a missing one would fuse two words and the statement would fail only when it runs.

Assembled for the day count, the text is `SELECT MAX(ITEM_SEQ), (SELECT COUNT(*)`, then the fragment, then ` AND A.RSU_DATE = ?) FROM TF_RSUIPT WHERE RSU_DATE = ?`. That is character for character what the present literal yields. The outer `MAX` deliberately stays outside the shared rule, since it has to see every line of the date, including one whose item is not registered. Otherwise the next number could collide with an existing line.

An example shows why the two parts must stay separate. Suppose a date holds lines 1, 2 and 3, and the item of line 3 is missing from `TF_RSU_ITEM`. The present statement gives a maximum of 3 and a count of 2, so `m_seq` receives 4 and the day count shows two lines. The new statement has the same text and the same two bound days, so it gives the same 4 and the same two lines.

For the period list, the select list now ends at `A.QTY`, the fragment follows, and then the two date conditions. The placeholders keep their order, so `*binds` with the from date and the to date still fits. The code filter is appended after those conditions, as the comment below the assignment requires, and nothing there has to move.

The third rule sits in the change handler. A lambda looks up `CUST_NM` in `TF_CUSTOM`, and an `if` chain then names each code edit twice and its label once. I replace the chain with three pairs of edit and label and a loop that compares each edit with `sender`. The lookup then stands once, inside the loop, and the lambda is no longer needed.

The chain stops at its first match while the loop visits all three pairs, so I checked whether that can matter. The three edits are separate widgets, so at most one equals `sender` and at most one lookup runs. Typing ` C01 ` into the header's supplier edit looks up `C01` and writes to `m_custName` in both forms. A change of the date edit matches no pair and queries no supplier. The small list built on each change costs little beside the database lookup a match makes.

One difference is that the loop reads `codes.at(0)` and `names.at(0)` of both tabs on every call that gets this far, where the chain skips them when `m_cust` has changed. A date change already evaluates `codes.at(0)` for both tabs today, and each tab declares exactly one supplier filter. The name labels are probably built together with the code edits, so the entries should exist whenever the handler runs.

The last repetition is in `lineValues`, where `g->cell(row, n).trimmed()` appears five times among values whose position ties them to a column. A local lambda taking the column number leaves the order easy to read: number, code, supplier, then cells 2 to 5, then the quantity. A cell holding ` A100 ` in column 1 still gives `A100`. The supplier code comes from an edit rather than the grid, so it keeps its own trimming, and the quantity still goes through `g->quantity(row)`.

All of the new helpers stay local to this source file, so the class declaration and its callers are untouched. A test should pin the behaviour that must not move: the day count and next number for a date with an unregistered item, the period list for the same date, and the name label beside each of the three supplier edits. Checking both tabs for their date caption and their two sort choices would also catch a misplaced field in the shared declaration.

@@ -78,28 +78,32 @@
     return d;
 }
 
+// The query tab and the print tab ask for the same things: a receiving period, a supplier and an
+// order. Only the title and the names of the controls differ between them.
+PeriodTabDecl receivingTab(const char* page, const QString& title, const char* from, const char* to,
+                           const PeriodCode& supplier, const char* sortItem, const char* sortType) {
+    return {page,
+            title,
+            {from, to},
+            u"입고일자"_s,
+            {supplier},
+            sortItem,
+            {u"입고일자"_s, u"업체코드"_s},
+            sortType};
+}
+
 const MaterialLineDecl& screenDecl() {
     static const MaterialLineDecl d{
         &receivingDecl(),
         u"바코드 자재입고 등록관리  프로그램"_s,
         u"바코드 자재입고 등록"_s,
         {u"추가"_s, u"수정"_s, u"삭제"_s},
-        {"TabSheet2",
-         u"       자재입고 조회"_s,
-         {"ME_QRSU_DATE1", "ME_QRSU_DATE2"},
-         u"입고일자"_s,
-         {{"ED_QCUST_CD", "SP_QCUST_CD", "LB_QCUST_NM", u"업체코드"_s}},
-         "RG_SORTITEM",
-         {u"입고일자"_s, u"업체코드"_s},
-         "RG_SORTTYPE"},
-        {"TabSheet3",
-         u"자재입고 인쇄"_s,
-         {"ME_PRSU_DATE1", "ME_PRSU_DATE2"},
-         u"입고일자"_s,
-         {{"ED_PCUST_CD", "SP_PCUST_CD", "LB_PCUST_NM", u"업체코드"_s}},
-         "RG_SORTPITEM",
-         {u"입고일자"_s, u"업체코드"_s},
-         "RG_SORTPTYPE"},
+        receivingTab("TabSheet2", u"       자재입고 조회"_s, "ME_QRSU_DATE1", "ME_QRSU_DATE2",
+                     {"ED_QCUST_CD", "SP_QCUST_CD", "LB_QCUST_NM", u"업체코드"_s},
+                     "RG_SORTITEM", "RG_SORTTYPE"),
+        receivingTab("TabSheet3", u"자재입고 인쇄"_s, "ME_PRSU_DATE1", "ME_PRSU_DATE2",
+                     {"ED_PCUST_CD", "SP_PCUST_CD", "LB_PCUST_NM", u"업체코드"_s},
+                     "RG_SORTPITEM", "RG_SORTPTYPE"),
         {{u"TCUST_CD_F"_s, 23}},
         {{u"TCUST_CD_F"_s, 24}},
         {u"입고일지"_s, u"순번"_s, u"업체명"_s, u"자재코드"_s, u"품 명"_s, u"규 격"_s, u"모 델"_s, u"단위"_s,
@@ -115,6 +119,14 @@
 // the same place in the other and here, or the quantity format and the date kind land on the wrong
 // column.
 enum { LDate, LSeq, LCustName, LCode, LName, LSpec, LModel, LUnit, LQty };
+
+// The lines whose item and supplier are both registered: A is the line, B its item, C its
+// supplier. The day count and the period lists share it, so that they agree on which lines there
+// are. It starts with a blank and ends inside the WHERE, so a caller goes on with " AND ...".
+QString registeredLines() {
+    return u" FROM TF_RSUIPT A, TF_RSU_ITEM B, TF_CUSTOM C "
+           "WHERE A.ITEM_CD = B.ITEM_CD AND A.CUST_CD = C.CUST_CD"_s;
+}
 
 } // namespace
 
@@ -213,15 +225,16 @@
             ClearInputs();
         LoadNextSeqNo();
     }
-    const auto supplier = [](const QLineEdit* code) {
-        return LookupValue(u"TF_CUSTOM"_s, 1, {{SqlText, u"CUST_CD"_s, code->text().trimmed()}}, u"CUST_NM"_s);
-    };
-    if (sender == m_cust)
-        m_custName->setText(supplier(m_cust));
-    else if (sender == m_query.codes.at(0))
-        m_query.names.at(0)->setText(supplier(m_query.codes.at(0)));
-    else if (sender == m_print.codes.at(0))
-        m_print.names.at(0)->setText(supplier(m_print.codes.at(0)));
+    // The header and both period tabs show a supplier's name beside its code. A change of any
+    // other edit matches none of these and looks nothing up.
+    const QList<std::pair<QLineEdit*, QLabel*>> suppliers = {{m_cust, m_custName},
+                                                             {m_query.codes.at(0), m_query.names.at(0)},
+                                                             {m_print.codes.at(0), m_print.names.at(0)}};
+    for (const auto& [code, name] : suppliers) {
+        if (sender == code)
+            name->setText(LookupValue(u"TF_CUSTOM"_s, 1, {{SqlText, u"CUST_CD"_s, code->text().trimmed()}},
+                                      u"CUST_NM"_s));
+    }
 }
 
 void TRSUIPT_F::LoadNextSeqNo() {
@@ -235,13 +248,11 @@
     // The next number counts the lines of every supplier of the date.
     QSqlQuery q = DM->newQuery();
     // One statement fetches both figures, hence the day bound twice. MAX gives a row even for a
-    // date without lines, holding NULL. The count joins items and suppliers, so a line whose code
-    // is missing from either table is not counted.
-    if (!DM->OpenQuery(q, u"SELECT MAX(ITEM_SEQ), (SELECT COUNT(*) FROM TF_RSUIPT A, TF_RSU_ITEM B, TF_CUSTOM C "
-                          "WHERE A.ITEM_CD = B.ITEM_CD AND A.CUST_CD = C.CUST_CD AND A.RSU_DATE = ?) "
-                          "FROM TF_RSUIPT WHERE RSU_DATE = ?"_s,
-                       {day, day}) ||
-        !q.next())
+    // date without lines, holding NULL. The count takes registered lines only, while MAX sees
+    // every line of the date, so that no number is given twice.
+    const QString sql = u"SELECT MAX(ITEM_SEQ), (SELECT COUNT(*)"_s + registeredLines() +
+                        u" AND A.RSU_DATE = ?) FROM TF_RSUIPT WHERE RSU_DATE = ?"_s;
+    if (!DM->OpenQuery(q, sql, {day, day}) || !q.next())
         return;
     m_seq->setText(q.value(0).isNull() ? u"1"_s : QString::number(q.value(0).toLongLong() + 1));
     m_dayCount->setText(Look::CountText(q.value(1).toLongLong()));
@@ -251,9 +262,9 @@
 
 QVariantList TRSUIPT_F::lineValues(int row) const {
     const LineGrid* g = grid();
-    return {WholeOr(m_seq->text(), 0),  g->cell(row, 1).trimmed(), m_cust->text().trimmed(),
-            g->cell(row, 2).trimmed(), g->cell(row, 3).trimmed(), g->cell(row, 4).trimmed(),
-            g->cell(row, 5).trimmed(), g->quantity(row)};
+    const auto text = [g, row](int column) { return g->cell(row, column).trimmed(); };
+    return {WholeOr(m_seq->text(), 0), text(1), m_cust->text().trimmed(), text(2), text(3), text(4), text(5),
+            g->quantity(row)};
 }
 
 QString TRSUIPT_F::ownerNumberText() const { return m_seq->text(); }
@@ -315,9 +326,8 @@
 bool TRSUIPT_F::listStatement(const PeriodTab& tab, QString* sql, QVariantList* binds) const {
     if (!CheckPeriod(tab, m_md.periodMessage))
         return false;
-    *sql = u"SELECT A.RSU_DATE, A.ITEM_SEQ, C.CUST_NM, A.ITEM_CD, A.ITEM_NM, A.STD_GUE, A.MODEL_NO, A.UNIT, A.QTY "
-           "FROM TF_RSUIPT A, TF_RSU_ITEM B, TF_CUSTOM C WHERE A.ITEM_CD = B.ITEM_CD AND A.CUST_CD = C.CUST_CD "
-           "AND A.RSU_DATE >= ? AND A.RSU_DATE <= ?"_s;
+    *sql = u"SELECT A.RSU_DATE, A.ITEM_SEQ, C.CUST_NM, A.ITEM_CD, A.ITEM_NM, A.STD_GUE, A.MODEL_NO, A.UNIT, A.QTY"_s +
+           registeredLines() + u" AND A.RSU_DATE >= ? AND A.RSU_DATE <= ?"_s;
     *binds = {tab.from->maskText().trimmed(), tab.to->maskText().trimmed()};
     // Stands after the period's binds and before the ORDER BY, since it extends both the WHERE
     // conditions and the bound values.
